On a database file, the rollback check for a large DELETE only compares row counts, so a row that came back with different values could go unnoticed. No check here rolls back an UPDATE that succeeded inside a transaction. With a small working memory, we want both kinds of change shown to leave the table's values, and the entries of the index on qty, as they were.

The rollback test for DELETE removes rows inside a transaction, rolls back and then asks two questions: how many rows match the case's condition, and whether the table has 50000 rows again. Both answers are counts. They prove that the right number of rows is back, but say little about what those rows contain. An UPDATE needs more than that, because it never changes the total, and the comments here only speak of an UPDATE that fails outside a transaction. A successful UPDATE followed by an explicit rollback is a different route, and it deserves its own check.

For the contents I compare aggregates taken before the loop with the same aggregates after each rollback: sum(qty), sum(grp) and sum(id * qty). Reading all 50000 rows as text and comparing them would be stricter, but much heavier for three cases. The product term matters because two rows that exchanged their qty values would leave sum(qty) alone, while sum(id * qty) moves when their ids differ. Errors that cancel out in all three sums would still pass, which I accept. The values are integers, so the sums should not depend on the order in which rows are read.

Suppose a deleted row with qty 757 and grp 3 came back with qty 758. In the case that deletes by the second condition, probably the one on grp, the present lines still count 5000 matching rows and 50000 in total, so the test passes. With the new comparison sum(qty) is one too high and the test fails. For the UPDATE, take a row with qty 190 and grp 0: inside the transaction it holds 1190 and 10, and after the rollback it must hold 190 and 0 again.

The UPDATE gets a test of its own instead of more cases in the DELETE loop, since the state to check inside the transaction differs. Adding 1000 to qty should put every changed row at 1000 or above, outside the values the table starts with, so counting qty >= 1000 before the rollback shows that the change really happened. Without that step, an UPDATE that did nothing would pass the later checks. After the rollback the same count must be 0, and the first condition must find its 5000 rows again. That condition is probably a range on the indexed qty, so stale or missing index entries would show there. The shift also moves rows out of that range, so the test does not depend on how the engine treats a row that its own scan might meet twice.

The new test skips the MEMORY store for the reason the DELETE test already gives: a rollback leaves the rows of a MEMORY table as they are. I release the processor's rows after taking the first sums and again before the rollback, so that no query result stays open across a transaction boundary. The three cases mirror those of the DELETE: the two conditions that each select 5000 rows, and the whole table. Nothing outside the tests has to change, and the existing count checks stay.

@@ -322,6 +322,9 @@
   EngineMemoryManager.SetWorkingMemoryLimit(kSmallWorkingMemory);
   const std::string table = CreateQtyTable();
   AddQtyRows(table, 50000);
+  const std::string sums = "select sum(qty), sum(grp), sum(id * qty) from " + table;
+  const Rows before = Query(sums);
+  processor.ReleaseRows();
   struct Case {
     std::string Where;
     std::int64_t Deleted;
@@ -334,6 +337,39 @@
     Run("rollback");
     EXPECT_EQ(Query("select count(*) from " + table + c.Where), (Rows{{std::to_string(c.Deleted)}}));
     EXPECT_EQ(Query("select count(*) from " + table), (Rows{{"50000"}}));
+    EXPECT_EQ(Query(sums), before);
+    processor.ReleaseRows();
+  }
+  Run("drop table " + table);
+}
+
+// An UPDATE inside a transaction is taken back whole by its rollback, the rows with the values
+// they had and the index entries of those values: through the index on the column it changes,
+// by a walk over every row, and of every row.
+TEST_P(WorkingMemory, AnUpdateInATransactionIsTakenBackWhole) {
+  if (!OnFile()) GTEST_SKIP() << "a rollback leaves the rows of a MEMORY table as they are";
+  EngineMemoryManager.SetWorkingMemoryLimit(kSmallWorkingMemory);
+  const std::string table = CreateQtyTable();
+  AddQtyRows(table, 50000);
+  const std::string sums = "select sum(qty), sum(grp), sum(id * qty) from " + table;
+  const std::string moved = "select count(*) from " + table + " where qty >= 1000";
+  const Rows before = Query(sums);
+  processor.ReleaseRows();
+  struct Case {
+    std::string Condition;
+    std::int64_t Changed;
+  };
+  for (const Case& c : {Case{" where " + kTenthOfTheRows[0], 5000}, Case{" where " + kTenthOfTheRows[1], 5000},
+                        Case{"", 50000}}) {
+    SCOPED_TRACE(c.Condition);
+    Run("start transaction");
+    EXPECT_EQ(Run("update " + table + " set qty = qty + 1000, grp = grp + 10" + c.Condition), c.Changed);
+    EXPECT_EQ(Query(moved), (Rows{{std::to_string(c.Changed)}}));
+    processor.ReleaseRows();
+    Run("rollback");
+    EXPECT_EQ(Query(moved), (Rows{{"0"}}));
+    EXPECT_EQ(Query("select count(*) from " + table + " where " + kTenthOfTheRows[0]), (Rows{{"5000"}}));
+    EXPECT_EQ(Query(sums), before);
     processor.ReleaseRows();
   }
   Run("drop table " + table);
